The second-start tests are too lenient about what the running program receives. One check only counts arrivals, so a garbled URL would pass, and the others look at the list the moment enough URLs have come, so a late extra delivery goes unnoticed. Please make these checks compare exactly what was delivered up to the moment the server has stopped. Please also cover URLs with special characters, several starts at the same moment, the promise that the receiver runs on the server's own thread, and two servers on different sockets in one folder. The program's behaviour must stay as it is.

The tests learn what the server delivered through `Inbox`. `Take` appends each URL under the lock and notifies, and `WaitFor` sleeps until `urls_.size() >= count` or five seconds have passed, then returns a copy of the list. That is right for waiting, but the tests also use the returned list as the final verdict, and it is only a snapshot taken when the count was reached.

The weakest check is the one after a stale socket file has been replaced. It hands over "x" and then compares `inbox_.WaitFor(1).size()` with 1. If the server delivered "y", or an empty string, the size would still be 1 and the test would pass. Comparing the list with one that holds "x" closes that hole, because a list holding "y" is no longer equal.

The second weakness is about timing. Suppose the server delivered "short" twice in the overlong URL test. `WaitFor(1)` may return as soon as the first copy is in, so the comparison sees a list with one "short" and passes, while the second copy arrives a moment later. With the server stopped before the list is read, a second copy delivered by then gives a list of two, and the comparison fails. The same applies to the test that expects "http://example.org/a" followed by an empty URL.

So I want one helper in the fixture, `AllArrivals`, which waits for the expected number, stops `server_`, and then reads the list again. The second read can use `WaitFor(0)`: a size is always at least 0, so the predicate holds at once and the call returns the current list without sleeping. No extra accessor for the URLs is needed.

The wait has to come before the stop. `HandOverToRunningProgram` returning true means that a running program took the URL, but I don't want to rely on the receiver having already been called by then. If the helper stopped the server first, a URL still on its way might be lost and the test would be flaky. The helper does rely on `Stop` ending the server's thread before it returns. The class holds that thread as a `std::thread` member, so `Stop` probably joins it, and the tests already depend on that in spirit, since the receiver refers to the fixture's inbox.

An alternative would be to sleep for a short while after the count is reached and look again. That slows each passing run and still only guesses how long a late delivery takes. Stopping the server gives a definite end point instead. The cost is that a test can't hand over more URLs to `server_` after calling the helper, which suits these tests because the list is the last thing they need from it. Calling `Stop` again in the teardown is harmless, as the header says it is safe to call twice.

With exact lists available, the text of a URL deserves its own test. The in-order test uses a plain address and an empty string, and neither would reveal a transfer that decodes or splits text. I pick an address with a query, a percent escape, a plus sign and a fragment, a file URL with a space in it, and one that ends in the two bytes of a UTF-8 letter. I leave out line breaks and very long addresses, because the header promises nothing definite about a length limit and I don't want to pin down a guess.

The header also says that the receiver is called on the server's own thread. That matters to whoever writes a receiver, since it decides what needs a lock. `Inbox::Take` is the natural place to observe it: it already runs on the calling thread and holds the lock, so it can put `std::this_thread::get_id()` into a set. After two URLs the set should hold exactly one id, and that id must not be the test's own. A server that spawned a thread per connection would most likely give two ids, and one that somehow called the receiver from the test's thread would fail the second check.

Several starts at once are the everyday case when a user opens a few links together. I use four threads, each handing over one URL, and join them before reading the inbox. The order among them is open, so I sort the arrivals before comparing them. The expected URLs end in 0 to 3 and are already in sorted order. If the URL ending in 2 arrived twice and the one ending in 3 never did, the count would be four, yet the lists would differ. That is why I compare contents here too. The number stays small because I want to test that simultaneous starts are served, not how long a queue of waiting connections the listener allows.

The thread lambdas capture `url` by reference from the loop over `urls`. This is safe because the vector isn't changed after it has been filled, and the joins happen before it goes out of scope. Calling `EXPECT_TRUE` from those threads is fine with GoogleTest on systems with pthreads, and this test already needs Unix domain sockets.

The refusal test shows that two servers can't share a socket, but its counterpart is missing: servers on different sockets should not disturb each other. I start a second server on "other.sock" in the same folder with its own inbox, hand "mine" to the first and read it with the helper. By then the first server is stopped, so handing "theirs" to the other also shows that stopping one server leaves its neighbour's socket in place. The name is as long as "velka.sock", so the path stays as far from the socket address limit as the one in use. The second inbox is declared before its server, which means the server is destroyed first and can't call into a dead inbox.

For the second server I keep plain `WaitFor(1)`, since the helper belongs to the fixture's own server and inbox. Giving it parameters for both would make the common calls longer for the sake of a single use, and what matters in that test is which inbox receives the URL.

All of this stays within the test file and uses only what the header declares and the standard library, with `<algorithm>`, `<set>` and `<thread>` as new includes. The checks that change become stricter: the same expected lists, now read after the stop, and a full comparison where there was only a size. The new cases should pass with a server that keeps the header's promises. The one with simultaneous starts leans most on the implementation, so that is the one I would run repeatedly first.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -29,6 +32,7 @@
     void Take(const std::string& url) {
         std::lock_guard<std::mutex> lock(mutex_);
         urls_.push_back(url);
+        threads_.insert(std::this_thread::get_id());
         arrived_.notify_all();
     }
     std::vector<std::string> WaitFor(std::size_t count) {
@@ -39,11 +43,17 @@
         arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return urls_.size() >= count; });
         return urls_;
     }
+    // The threads that have called Take so far.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> urls_;
+    std::set<std::thread::id> threads_;
 };
 
 class SecondStartTest : public ::testing::Test {
@@ -62,6 +72,14 @@
     void StartServer() {
         ASSERT_TRUE(server_.Start(path_, [this](const std::string& url) { inbox_.Take(url); }));
     }
+
+    // Waits for the expected number of URLs, then stops the server and returns all that came, so
+    // that a delivery beyond that number shows in the comparison too.
+    std::vector<std::string> AllArrivals(std::size_t expected) {
+        inbox_.WaitFor(expected);
+        server_.Stop();
+        return inbox_.WaitFor(0);  // returns at once
+    }
 };
 
 TEST_F(SecondStartTest, NothingRunningMeansNoHandOver) {
@@ -75,7 +93,50 @@
     EXPECT_EQ(info.st_mode & 0077, 0u);  // nobody but the owner
     EXPECT_TRUE(host::HandOverToRunningProgram(path_, "http://example.org/a"));
     EXPECT_TRUE(host::HandOverToRunningProgram(path_, ""));
-    EXPECT_EQ(inbox_.WaitFor(2), (std::vector<std::string>{"http://example.org/a", ""}));
+    EXPECT_EQ(AllArrivals(2), (std::vector<std::string>{"http://example.org/a", ""}));
+}
+
+TEST_F(SecondStartTest, TheTextOfAURLArrivesUnchanged) {
+    const std::vector<std::string> urls = {
+        "http://example.org/?q=a%20b&r=1+2#part",
+        "file:///tmp/with space/page.html",
+        "http://example.org/\xC3\xA4",  // a letter of two bytes in UTF-8
+    };
+    StartServer();
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(host::HandOverToRunningProgram(path_, url)) << url;
+    }
+    EXPECT_EQ(AllArrivals(urls.size()), urls);
+}
+
+TEST_F(SecondStartTest, TheReceiverRunsOnTheServersOwnThread) {
+    StartServer();
+    EXPECT_TRUE(host::HandOverToRunningProgram(path_, "first"));
+    EXPECT_TRUE(host::HandOverToRunningProgram(path_, "second"));
+    EXPECT_EQ(AllArrivals(2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(inbox_.Threads().size(), 1u);
+    EXPECT_EQ(inbox_.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(SecondStartTest, StartsAtTheSameMomentAllReachTheRunningProgram) {
+    StartServer();
+    std::vector<std::string> urls;
+    for (int i = 0; i < 4; ++i) {
+        urls.push_back("http://example.org/" + std::to_string(i));
+    }
+    std::vector<std::thread> starts;
+    for (const std::string& url : urls) {
+        starts.emplace_back([this, &url] {
+            EXPECT_TRUE(host::HandOverToRunningProgram(path_, url)) << url;
+        });
+    }
+    for (std::thread& start : starts) {
+        start.join();
+    }
+    // Which start comes first is open, so only the sorted lists can be compared.
+    std::vector<std::string> arrivals = AllArrivals(urls.size());
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(arrivals, urls);
 }
 
 TEST_F(SecondStartTest, AFileLeftByAnEndedProgramIsReplaced) {
@@ -94,7 +155,7 @@
     close(fd);
     StartServer();
     EXPECT_TRUE(host::HandOverToRunningProgram(path_, "x"));
-    EXPECT_EQ(inbox_.WaitFor(1).size(), 1u);
+    EXPECT_EQ(AllArrivals(1), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(SecondStartTest, ASecondServerOnTheSameSocketIsRefused) {
@@ -102,6 +163,19 @@
     host::SecondStartServer other;
     // A live socket, unlike the stale one above, must not be replaced.
     EXPECT_FALSE(other.Start(path_, [](const std::string&) {}));
+}
+
+TEST_F(SecondStartTest, ServersOnDifferentSocketsDoNotDisturbEachOther) {
+    const std::string other_path = folder_ + "/other.sock";
+    Inbox other_inbox;
+    host::SecondStartServer other;
+    StartServer();
+    ASSERT_TRUE(other.Start(other_path, [&](const std::string& url) { other_inbox.Take(url); }));
+    EXPECT_TRUE(host::HandOverToRunningProgram(path_, "mine"));
+    EXPECT_EQ(AllArrivals(1), (std::vector<std::string>{"mine"}));
+    // The first server is stopped by now, and the other one must still be reachable.
+    EXPECT_TRUE(host::HandOverToRunningProgram(other_path, "theirs"));
+    EXPECT_EQ(other_inbox.WaitFor(1), (std::vector<std::string>{"theirs"}));
 }
 
 TEST_F(SecondStartTest, StoppingRemovesTheSocketAndOverlongPathsAreRefused) {
@@ -120,7 +194,7 @@
     host::HandOverToRunningProgram(path_, std::string(20000, 'u'));
     EXPECT_TRUE(host::HandOverToRunningProgram(path_, "short"));
     // Had the long URL been kept, it would stand first in the list, since it was sent first.
-    EXPECT_EQ(inbox_.WaitFor(1), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(AllArrivals(1), (std::vector<std::string>{"short"}));
 }
 
 }  // namespace
